A --rate or --format named on the command line is meant to override what a WAV header says, but the parsed options never record that either was named. "--rate 24000" therefore looks exactly like no --rate at all. The parser should report that the user named the rate or the sample format, so that an explicit choice can win over the header. Accepted values and error messages stay as they are.

DecodeOptions has two fields for this purpose, rateGiven and formatGiven, both false by default and documented as meaning that the option was named and overrides the WAV header. The Rate and Format cases of the parser check the value, assign rate48k or s16, step over the value and break. Neither case touches the matching given field, so both fields keep the false they start with. dstar_decode.cpp fills its options through decodeOptions_parse and probably consults these fields once it has read a header, though that use still has to be checked.

The default value shows the loss most clearly. With "--rate 24000 rec.wav" the present lines leave rate48k false and rateGiven false, which is the same record as for "rec.wav" alone. With "--rate 48000 rec.wav" rate48k becomes true, but rateGiven is still false, so a caller that follows the documented meaning would let the header decide. After the change the first line gives rate48k false with rateGiven true, and the second gives true for both. "--format f32le" has the same problem as "--rate 24000", because s16 is false with or without it.

Two extra assignments in the switch would be enough, but the two cases are already the same code with different words: compare against two strings, refuse anything else, set a bool. I prefer to put that into one helper next to choosePolarity, which likewise returns false when a choice is refused and leaves the message to the case. The helper sets the value and its given field together, so one cannot be recorded without the other. Inferring the given field from rate48k or s16 cannot work, since a named default leaves those false.

A missing value still has to be refused before any strcmp, so the helper tests for null first. It writes to the record only after the value has matched one of the two words. "--rate 44100" therefore still ends in usageError with the same text, and rateGiven stays false in that case. Stepping over the value remains in the cases, because the index belongs to the loop. Repeating an option also works as before: s16le followed by f32le ends with s16 false, and formatGiven is true because the format was named. I extend the comment there to say so.

A test should parse "--rate 24000" and "--format f32le" and expect the given field to be true while rate48k or s16 stays false, since these are the inputs that cannot be told from the defaults today. It should also cover 48000 and s16le, a command line with neither option where both given fields stay false, and a bad or missing value, which must return 2 and leave the given field false. Naming just one of the two options should leave the other's given field false, which guards against passing the wrong pointer.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Takes the value of an option that knows two words: *flag becomes false for the first and true
+// for the second. *given is set along with it, because a named default must be told from an option
+// left out: only a named value overrides a WAV header. Returns false and changes nothing when the
+// value is missing or is neither word.
+bool chooseValue(const char *value, const char *first, const char *second, bool *flag,
+                 bool *given) {
+    if (!value)
+        return false;
+    const bool isSecond = std::strcmp(value, second) == 0;
+    if (!isSecond && std::strcmp(value, first) != 0)
+        return false;
+    *flag = isSecond;
+    *given = true;
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when the whole line was taken, otherwise the exit code: 0 after the help text, 2
@@ -134,18 +150,16 @@
         case Action::Rate:
             // The next argument is taken as the value whatever it looks like, so "--rate --invert"
             // is refused with --invert named as the bad value.
-            if (!value || (std::strcmp(value, "24000") != 0 && std::strcmp(value, "48000") != 0))
+            if (!chooseValue(value, "24000", "48000", &o->rate48k, &o->rateGiven))
                 return usageError("--rate takes 24000 or 48000", value);
-            o->rate48k = std::strcmp(value, "48000") == 0;
             // Without this step the next round would take the value for the input path.
             ++i;
             break;
         case Action::Format:
-            if (!value || (std::strcmp(value, "f32le") != 0 && std::strcmp(value, "s16le") != 0))
+            // Each occurrence assigns s16 anew, so the last one decides: s16le followed by f32le
+            // leaves it false, while formatGiven stays true.
+            if (!chooseValue(value, "f32le", "s16le", &o->s16, &o->formatGiven))
                 return usageError("--format takes f32le or s16le", value);
-            // Each occurrence assigns the flag anew, so the last one decides: s16le followed by
-            // f32le leaves it false.
-            o->s16 = std::strcmp(value, "s16le") == 0;
             ++i;
             break;
         }
